The log does not say when a card or reader is removed, when a reader is added, or when the token in use changes. Record these events with the reader's name, and why the old token was given up, so that a disappearing token can be diagnosed.

In onPresenceEvent, the branch shared by cardRemoved and readerRemoved erases event.identifier from m_readersWithCard without logging, and readerAdded only breaks. When the chosen reader differs from m_tokenReader, updateToken overwrites m_tokenReader and clears the token information and its error, also silently. A token can therefore vanish from the window without any trace in these branches of which event arrived or which reader was dropped.

I log in both places because they answer different questions. The event lines say what the watcher reported, while the lines in updateToken say what the manager decided. Events alone are not enough, since the token can probably also go because a fresh listing no longer contains its reader, with no removal event handled yet. For the old reader I therefore log whether it is still in m_readerNames and whether it is still in m_readersWithCard, which are the two conditions a token depends on. The kit already declares kindName for presence events, so one format serves both removal kinds.

Order matters in both places. The old name has to be logged before m_tokenReader is overwritten, and the held-card flag has to be taken before the erase. An empty name means no token, so the first token to appear produces no line about a lost one, and a token that goes without a replacement produces no line about a new one. A switch from one reader to another produces both lines. A repeated removal is still logged, but with the held-card flag false.

Take reader A in use, with no other card present, and a cardRemoved event for A. At present the set loses A and these lines log nothing. With the change, the event line names A with held card true, and the token line then reports A as lost, with listed true and holds card false if the last listing still has A. A test with a capturing log sink should pin down that pair, and also the case where A drops out of the listing first, which gives listed false. State, signals and return values stay as they are in these lines.

@@ -111,6 +111,15 @@
     // Also covers no card before and none now, where both names are empty.
     if (reader == m_tokenReader)
         return false;
+    // Logged before the old name is overwritten. A token needs its reader both listed and holding
+    // a card, so the two flags tell why the old one was given up.
+    if (!m_tokenReader.isEmpty()) {
+        const std::string previous = m_tokenReader.toStdString();
+        m_logger.info("Token lost from reader %s: listed=%{bool}d, holds card=%{bool}d", previous,
+                      m_readerNames.contains(m_tokenReader), m_readersWithCard.contains(previous));
+    }
+    if (!reader.isEmpty())
+        m_logger.info("Token now in use in reader %s", reader.toStdString());
     m_tokenReader = reader;
     // Whatever was read belongs to the token that went.
     setTokenInfo(std::nullopt);
@@ -196,9 +205,14 @@
         break;
     case Kind::cardRemoved:
     case Kind::readerRemoved:
+        // Logged before the erase, so that a repeated removal shows up as one without a card.
+        m_logger.info("%s: %s, held card=%{bool}d", SelvorTokenKit::kindName(event.kind),
+                      event.identifier, m_readersWithCard.contains(event.identifier));
         m_readersWithCard.erase(event.identifier);
         break;
     case Kind::readerAdded:
+        // Nothing to record until a card comes, but the log shows that the reader was seen.
+        m_logger.info("%s: %s", SelvorTokenKit::kindName(event.kind), event.identifier);
         break;
     case Kind::serviceAvailable:
     case Kind::serviceUnavailable:
